When a run is cancelled in the middle of a category, the progress bar on the terminal is left without a line end, so whatever the program prints next continues on the same line as the half-filled bar. When the whole run ends with a bar still open, the cursor should move to a fresh line, and the bar should keep the count it had reached. Runs that finish normally must print what they print today.

Apart from the child stage, End acts only when the stage is a category stage and the subject is current_. The Manager also reports the end of the run with itself as the subject. By the comments on RunStage, a cancelled analysis arrives as End(Manager, AnalysisCategory), and the whole-run stages are Analysis and TuneUp. Each of these falls into the early return: the first because the subject is not current_, the other two because IsCategoryStage is false for them. If a category was still in progress, its bar therefore stays on the screen with no newline. The command line prints the end-of-run messages itself, so such a message would probably land right after the count.

The right place for this is End, because the tracer already delivers the signal there. I could leave it to the commands that create a ProgressDisplay, but there are two of them, and neither knows whether a bar is open, whereas drawn_ holds the length of the bar on the screen. Treating the run's end like a category's end would be wrong too: that path sets steps_ to total_, so a cancelled category would appear complete. I only write a newline, which leaves the last count as it was.

The stage alone does not identify the end of a run. AnalysisCategory is shared with ordinary categories, and recomputing results reports End(category, Analysis). So the new branch also requires that the subject is not a known category. ProgressDisplay keeps no pointer to the Manager, so any other unknown subject with one of these three stages would count as the run too. The documented protocol has no such caller, but I still have to check that nested groups report themselves only with the child stage. I also need to check whether a cancelled category sends its own End before the run's. If it does, its bar is already closed and the new branch finds nothing to do.

Take a category at 3 of 7 steps with drawn_ at 36. Today End(&manager, AnalysisCategory) writes nothing, and a following "Cancelled" appears directly after 3/7. With the new branch, the same call writes a single newline, sets drawn_ to 0, empties shown_ and clears current_, so "Cancelled" starts its own line. End(&manager, TuneUp) in the same state also writes nothing today and gets the same newline. If the run stops before any bar is drawn, drawn_ is 0 and nothing is written. That also covers line style, which draws no bar.

Clearing current_ means that a late child End no longer counts towards the abandoned category, and resetting shown_ and drawn_ lets a later bar start clean. A test should pin down the single newline for all three stages, with the partial count left unfilled. It should also check that the run's end writes nothing after a category has finished normally, and that End(category, Analysis) does not close an open bar.

@@ -3,6 +3,8 @@
  * current, and Trace gives its step total or marks it done. End on a child stage counts one step,
  * and End on the category stage finishes the category. In bar style, Draw redraws the current bar
  * in place behind a carriage return; in line style only one done line per category is written.
+ * When the whole run ends inside a category, as a cancelled run may, an open bar keeps its count
+ * and only its line is ended.
  */
 #include "app/cli/Progress.h"
 
@@ -21,6 +23,14 @@
 bool IsCategoryStage(unsigned stage)
 {
     return stage == Tweaker::RunStage::AnalysisCategory || stage == Tweaker::RunStage::TuneUpCategory;
+}
+
+// Stages whose End closes the whole run when the subject is not a category. AnalysisCategory is
+// among them because a cancelled analysis is reported as End(Manager, AnalysisCategory).
+bool IsRunEndStage(unsigned stage)
+{
+    return stage == Tweaker::RunStage::AnalysisCategory || stage == Tweaker::RunStage::Analysis ||
+           stage == Tweaker::RunStage::TuneUp;
 }
 
 }  // namespace
@@ -104,6 +114,19 @@
         }
         return;
     }
+    // The subject check keeps categories out: they share AnalysisCategory with the cancelled run,
+    // and a recomputed category is reported with Analysis.
+    if (IsRunEndStage(stage) && !IsCategory(subject)) {
+        // A bar still open here belongs to a category that did not finish. It is not filled up;
+        // its line is ended so that the next output does not continue it.
+        if (drawn_ != 0) {
+            console_.Write(place_.stream, L"\n");
+            drawn_ = 0;
+            shown_.clear();
+        }
+        current_ = nullptr;
+        return;
+    }
     if (!IsCategoryStage(stage) || subject != current_) {
         return;
     }
